Splines above degree 3 always come out as sixteen cubics per piece, even where a piece is just a line, quadratic or cubic raised to a higher degree. Such pieces should come out as the single equivalent cubic, up to rounding, so converted outlines stay small and easy to edit.

AppendPiece receives the Bezier points of one piece. It elevates degree 2 exactly and passes degree 3 through, but for anything higher it goes straight to a loop with kParts = 16. That choice depends only on p, not on the shape. A quartic piece with points (0,0), (0.75,1.5), (2,2), (3.25,1.5), (4,0) is exactly the cubic (0,0), (1,2), (3,2), (4,0) raised by one degree. Today it still appends sixteen cubics, which is 48 points after the start point.

A Bezier curve has degree 3 or less exactly when all fourth differences of its points are zero, so I can test the points directly without sampling the curve. For the quartic above, x gives 0 - 3 + 12 - 13 + 4 = 0 and y gives 0 - 6 + 12 - 6 + 0 = 0. The inner points of the cubic then follow from the end tangents: they lie p/3 of the way from each end point towards its neighbour. With p = 4 that gives (1,2) and (3,2), so the piece appends three points. This is the same rule as the 2/3 elevation already used for degree 2, and it fits as one more branch beside it. Lowering kParts in general would instead make the fit worse for pieces that really need it.

The points come from floating-point arithmetic, so the differences are rarely exactly zero. I compare them with 1e-12 times the largest coordinate in the piece. That limit scales with the drawing, so a very small curve is not taken for a cubic by accident. A NaN difference fails the comparison, and the piece keeps the sixteen-part fit.

A test should pin down the quartic above, expecting four points in total, and the same piece with its middle point moved to (2,3). There the y difference is 6, so sixteen cubics must remain. A raised straight line at degree 5 is also worth covering. The result is still one start point plus three points per cubic, but the comment on the SplineToCubics declaration promises sixteen parts for higher degrees and will need a follow-up to mention this case.

@@ -66,6 +66,21 @@
     derivative = {(w[1].x - w[0].x) * p, (w[1].y - w[0].y) * p};
 }
 
+// True when the Bezier curve b, of degree 4 or more, is a curve of degree 3 or less raised to that
+// degree: all fourth differences of its points are zero, up to rounding at the coordinates' size.
+bool IsRaisedCubic(const std::vector<Pt>& b) {
+    double size = 0;
+    for (const Pt& q : b) size = std::max({size, std::fabs(q.x), std::fabs(q.y)});
+    const double tol = 1e-12 * size;
+    for (size_t i = 0; i + 4 < b.size(); ++i) {
+        const double x = b[i].x - 4 * b[i + 1].x + 6 * b[i + 2].x - 4 * b[i + 3].x + b[i + 4].x;
+        const double y = b[i].y - 4 * b[i + 1].y + 6 * b[i + 2].y - 4 * b[i + 3].y + b[i + 4].y;
+        // Negated so that a NaN difference counts as not cubic.
+        if (!(std::fabs(x) <= tol && std::fabs(y) <= tol)) return false;
+    }
+    return true;
+}
+
 void AppendPiece(std::vector<Pt>& out, const std::vector<Pt>& b) {
     const int p = static_cast<int>(b.size()) - 1;
     auto push3 = [&out](Pt a, Pt c, Pt d) {
@@ -91,8 +106,12 @@
         push3(Lerp(b[0], b[1], 2.0 / 3), Lerp(b[2], b[1], 2.0 / 3), b[2]);
     } else if (p == 3) {
         push3(b[1], b[2], b[3]);
+    } else if (IsRaisedCubic(b)) {
+        // Degree reduction: the cubic's inner points are b0 + p/3(b1 - b0) and the same from the
+        // other end, which keeps both end derivatives.
+        push3(Lerp(b[0], b[1], p / 3.0), Lerp(b[p], b[p - 1], p / 3.0), b[p]);
     } else {
-        // Above degree 3, each piece becomes sixteen cubics. Their inner points lie a third of a
+        // Any other piece above degree 3 becomes sixteen cubics. Their inner points lie a third of a
         // step along the end derivatives, scaled by h because the derivative is per unit t.
         constexpr int kParts = 16;
         Pt v0, d0;
